When the virtual X server for the SDL tests does not come up, the tests fail with "Xvfb did not say which display it took", and that is all anyone learns. The same words cover a server that died at once and one that hung, and whatever the server printed is thrown away. I want the error to say how the server ended or that it ran out of time, with the last few lines it printed. A failed pipe or launch should give the system's reason too. A server that starts normally should behave as it does today.

The constructor of `Xvfb` starts the server, waits for a display number on a pipe, and records either `display_` or `error_`. The test suites print `error()` when `ok()` is false, so that string is the whole diagnosis a person gets, often from a machine they cannot log in to. It is worth making it carry the cause.

At present the cause is lost in two ways. The child's descriptor 2 is opened on `/dev/null`, so the server's own explanation is discarded. The wait loop then has several ways to stop, namely a `poll` timeout, a `poll` error and an end of file from `read`, and all of them lead to the same test of `number.empty()` and the same fixed sentence.

Take a server that rejects its `screen` argument and exits with code 1. The pipe reaches end of file, `read` returns 0, the loop breaks, and `error_` becomes "Xvfb did not say which display it took". A server that hangs for 10000 ms without writing gives exactly the same text. With the new lines the first case reads "Xvfb did not say which display it took: it exited with code 1", followed by what the server printed, and the second reads "Xvfb did not say which display it took within 10 s", again with any output.

To keep the output, I need somewhere for descriptor 2 to go. A second pipe looks natural beside the one for the display number, but it needs a reader for the server's whole life: a full pipe would block the server, and a closed read end would make its later writes fail. A file has neither problem, so I use `std::tmpfile`, which has no name left to clean up and disappears once both processes have closed it.

That file costs a little disk space while the server runs, since messages that went nowhere are now stored. I expect this to be small for a test suite. On success the constructor closes its own handle and the server keeps writing through its copy, so nothing changes for the tests that use it.

If `std::tmpfile` fails, the run should not fail with it, because the file only serves diagnosis. In that case descriptor 2 goes to `/dev/null` exactly as now, and the error simply lacks the server's words. A `std::unique_ptr` with `std::fclose` as its deleter holds the handle, because the constructor returns from more than one place.

Reading the file back has one trap. The descriptor the child receives through `adddup2` shares its file offset with ours, so rewinding it to read would also move the position at which a live server writes next. In the timeout case the server is still alive, so `LastLines` uses `pread` with an explicit offset, which leaves the shared position alone.

I keep only the last eight lines that are not blank, since a program that gives up usually states its reason at the end and may print a long usage text before it. With eleven such lines, the loop in `LastLines` starts at index 3 and prints the last eight; with two lines it starts at 0 and prints both. Each line goes on a row of its own, indented by two spaces, so that it reads as a quotation under the first sentence.

To tell the outcomes apart, I keep the result of `poll` in `ready`. Zero after the loop means that a wait ran out, and the length in the message is computed from `kDisplayWaitMs`, so the two cannot drift apart. Any other value means that the pipe closed, that `poll` failed, or that something without a number arrived, and then it makes sense to ask whether the process has ended.

An end of file does not quite prove that the process can be reaped already, because its descriptors close before its exit status becomes available. A single `waitpid` with `WNOHANG` could therefore miss it, while a blocking `waitpid` could hang the suite if the server merely closed its end and carried on. `Reaped` tries up to 100 times with a 10 ms sleep after each miss, so it gives up after about a second, and that wait happens only when there is no display anyway.

Reaping in the constructor brings an obligation. `pid_` is stored early so that the destructor can stop a server that never reported a display, and once the process has been reaped the system may give that number to another process. So I set `pid_` to -1 as soon as `Reaped` succeeds, which is also the value the member starts with in the class. When the server is still running, `pid_` stays as it is and the destructor stops it as before.

The two earlier failures get their reasons as well, since the system supplies them for nothing. "no pipe" gains the text for `errno`, and a failed launch gains the text for `rc`, which `posix_spawnp` returns directly. The hint about `tools/deps.sh` now appears only when `rc` is `ENOENT`: installing the server is the right advice when the program is not found, but it misleads when, for instance, it is found and may not be executed.

The successful path deserves care, because every windowed suite depends on it. The number is still read up to the newline and trimmed, and a number that is not empty still becomes `display_` with a colon in front, whatever ended the loop. For the input "99" and a newline, both the present lines and the new ones give ":99" and leave `error_` empty. The constructor returns at that point, so neither the reaping nor the reading of messages can delay a good start.

A test could pin this down by constructing `Xvfb` with a `screen` that is not a size and checking that `ok()` is false and that `error()` contains "exited with code" and at least one further line. The exact wording of the server's messages should not be checked, since it probably differs between versions. The callers I know of only print `error()` and never compare it, so the longer text should not disturb any existing check.

@@ -1,9 +1,9 @@
 /*
  * Starts the processes the SDL tests lean on and works out a tap script that wins the game. The X
- * server picks its own display and reports it through a pipe, and the program's environment is
- * built here too. The script grows by one tap a round: each round replays the taps found so far
- * without a window and reads the next right card from the trace, so it holds only for the seed it
- * was made with.
+ * server picks its own display and reports it through a pipe; if it fails to, the error tells how
+ * it ended and what it wrote last. The program's environment is built here too. The script grows
+ * by one tap a round: each round replays the taps found so far without a window and reads the next
+ * right card from the trace, so it holds only for the seed it was made with.
  */
 #include "sdl/SdlTestSupport.h"
 
@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -41,10 +44,51 @@
   return zvtest::Environment(all);
 }
 
+namespace {
+
+// How long one wait for the server's display number may take.
+constexpr int kDisplayWaitMs = 10000;
+// How many lines of the server's messages an error quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+// The last `count` lines of the file that are not blank, each on an indented line of its own; empty
+// if there are none. A live server writes at the offset it shares with `fd`, so that stays put.
+std::string LastLines(int fd, std::size_t count) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  std::string quoted;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
+}
+
+// Gives a child about a second to end. True, with its status, once it has been waited for; its id
+// is then free for another process.
+bool Reaped(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const std::string& screen) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "no pipe";
+    error_ = "no pipe: " + std::string(std::strerror(errno));
     return;
   }
   // Xvfb writes the display it chose to this descriptor once it is ready for clients.
@@ -54,7 +98,15 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // The server's messages go to a file without a name, which is gone once both processes have
+  // closed it; a pipe would need a reader for as long as the server runs.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+  if (messages) {
+    posix_spawn_file_actions_adddup2(&fa, fileno(messages.get()), 2);
+    posix_spawn_file_actions_addclose(&fa, fileno(messages.get()));
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   auto a = zvtest::CStrings(argv);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, a.data(), environ);
@@ -64,7 +116,8 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    error_ = "cannot start Xvfb (tools/deps.sh installs it)";
+    error_ = "cannot start Xvfb: " + std::string(std::strerror(rc));
+    if (rc == ENOENT) error_ += " (tools/deps.sh installs it)";
     return;
   }
   // Kept before the display is known, so the destructor also stops a server that never reported
@@ -74,7 +127,8 @@
   pollfd pf{fds[0], POLLIN, 0};
   // The number may come in pieces, so reading goes on to the newline; the 10 s limit applies to
   // each wait, not to the whole loop.
-  while (poll(&pf, 1, 10000) > 0) {
+  int ready = 0;
+  while ((ready = poll(&pf, 1, kDisplayWaitMs)) > 0) {
     char buf[16];
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -83,8 +137,20 @@
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) error_ = "Xvfb did not say which display it took";
-  else display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+    return;
+  }
+  error_ = "Xvfb did not say which display it took";
+  int status = 0;
+  if (ready == 0) {
+    error_ += " within " + std::to_string(kDisplayWaitMs / 1000) + " s";
+  } else if (Reaped(pid, status)) {
+    // The id may belong to another process from now on, so the destructor must not signal it.
+    pid_ = -1;
+    error_ += ": it " + HowItEnded(status);
+  }
+  if (messages) error_ += LastLines(fileno(messages.get()), kQuotedLines);
 }
 
 Xvfb::~Xvfb() {
